When a probe output test fails, its message often does not show which input failed. Two of the rejected outputs begin with an empty line, so both print a blank. A parser failure quotes just the last line of the case and compares size, rate and duration as one list. A wrong last argument or last captured line is reported without the rest of its list. Failures in these places should show the complete lines or arguments with blanks and control characters visible, say why an output should be rejected, and name the wrong parser field. The captured lines should also be checked after the first read. Every existing expectation must stay.

The checks in this test are sound, but several of them say too little when they fail. The clearest case is the loop over rejected outputs, which streams `lines.front()` into the failure message. Two of its six entries, `{""}` and `{"", "Input #0, rm"}`, have an empty first line. Whichever of them fails, the message after the standard assertion text is blank, so I cannot tell which rule was broken without a debugger or a temporary print.

Even where `lines.front()` is not empty, it is printed without quotes. For the entry `{" Input #0, rm"}` the leading blank is the whole point, yet in a log it looks like ordinary spacing. What I need is text that is quoted, escaped and complete. `testing::PrintToString` already does the quoting and escaping for a `std::string`, so I have no reason to write an escaping routine of my own.

I therefore want one small function, `Listed`, that takes a `Texts` and returns the number of entries followed by each entry under its index. I could stream `testing::PrintToString(lines)` for the whole vector instead, and that would be shorter. However, it puts everything on one row, and captured encoder lines contain commas and blanks of their own. With an index and a row for each entry, it is easy to see where one line ends and the next begins, which is exactly what the splitting checks are about.

For the entry `{"", "Input #0, rm"}` the message today ends with an empty string. With the new lines it reads `only the second line is good`, then `lines (2):`, then `[0] ""` and `[1] "Input #0, rm"`. For `{""}` it reads `empty first line`, then `lines (1):` and `[0] ""`. The two failures can no longer be confused. The short reason comes from a `flaw` text beside each entry, because the lines alone do not say what is wrong with them. The six inputs and the expected verdict stay as they are.

The parser loop has a related weakness. It packs `ProbedVideoSize`, `ProbedFrameRate` and `ProbedDuration` into a `Texts`, compares that with `c.expected`, and adds `c.lines.back()`. The last line is not enough for a case of several lines, since the duration and the picture data can come from different ones. The comparison also reports a single mismatch between two lists of three strings, so the reader has to remember the order that the comment on `expected` gives.

Take the case `{"Video:"}`, which expects `"0 x 0"`, `""` and `""`. Suppose the parser wrongly left the rate at `"0"`. Today the failure shows two lists that differ in their middle element, followed by `Video:`. With three separate checks, the failing expression is `found.ProbedFrameRate`, with `"0"` against `""`, and the size and duration checks stay silent. A `SCOPED_TRACE` with the listed input covers all three checks, so I do not have to repeat the message on each one.

To compare by field I make `expected` an `intake::ProbeFindings` instead of a `Texts`. That struct declares size, rate and duration in the same order as the existing comment, and it is a plain aggregate, so the three-string initialisers in the table keep their meaning and need no rewriting. Its default member initialisers require C++14 or later for this kind of initialisation, which the project probably uses already. Indexing into a `Texts` would also work, but `c.expected[1]` says less in a log than `c.expected.ProbedFrameRate`.

Two other checks look only at the last element of a vector. `tolerant.arguments.back()` and `lines.back()` report one string, which does not show whether the wrong entry came last or the right one was never added. If the empty read added nothing, for example, the reported value would be the `frame=1` entry from the read before it. Listing the whole vector makes that plain. Calling `back()` on an empty vector is also undefined behaviour, so a badly broken function could crash the test instead of failing it. An `ASSERT_FALSE` on `empty()` before each call turns that into a readable failure. It ends the test at that point, which I accept because only a vector with nothing in it triggers it.

The captured lines are first compared after two reads, so a mismatch there does not say which read caused it. I add a comparison straight after the first read, which expects `"Input #0, rm"` and `"  Dura"`. This demands nothing new of the code, since the later comparison already expects those two entries at the front of the list. It only places a failure in the first read when that is where it belongs.

Nothing outside the test has to change, and no expectation is dropped or loosened. I do not write a test for `Listed` itself, because it only builds message text and decides no result. To check the wording, it is enough to break one expected value of the parser locally and read the output. The message should name the field and list the input lines with their quotes.

@@ -5,6 +5,20 @@
 
 using intake::ParseProbeOutput;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// The entries of a list for a failure message: their number, then each one under its index, quoted
+// and escaped, so that an empty entry, a leading blank and a lone \r can be seen.
+std::string Listed(const Texts& lines)
+{
+    std::string listed = "lines (" + std::to_string(lines.size()) + "):";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        listed += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+    return listed;
+}
+
+}  // namespace
 
 TEST(ProbeCall, PlainAndTolerantCommandsHoldTheTrimmedPath)
 {
@@ -20,7 +34,8 @@
     // The tolerant prefix is DS: and two backslashes once the C++ escapes are read, and it stands
     // inside the quotes, directly before the path.
     EXPECT_EQ(tolerant.text, "\"/opt/rv/vtrans\" -@ -y  -i \"DS:\\\\/v/clip.rm\"");
-    EXPECT_EQ(tolerant.arguments.back(), "DS:\\\\/v/clip.rm");
+    ASSERT_FALSE(tolerant.arguments.empty()) << "no arguments beside the text " << tolerant.text;
+    EXPECT_EQ(tolerant.arguments.back(), "DS:\\\\/v/clip.rm") << Listed(tolerant.arguments);
 }
 
 TEST(CapturedLines, EachReadBeginsALineAndSplitsAtCrLfOnly)
@@ -29,13 +44,15 @@
     // This read ends in the middle of a line. The next read still starts an entry of its own, so
     // "Dura" and "tion:" stay apart.
     intake::AppendOutputText(lines, "Input #0, rm\r\n  Dura");
+    EXPECT_EQ(lines, (Texts{"Input #0, rm", "  Dura"}));
     // Only the pair \r\n separates lines: the lone \r and the lone \n stay inside one entry, and
     // the closing \r\n opens no empty line after it.
     intake::AppendOutputText(lines, "tion: 00:00:05.00\r\nframe=1\rframe=2\nx\r\n");
     EXPECT_EQ(lines, (Texts{"Input #0, rm", "  Dura", "tion: 00:00:05.00", "frame=1\rframe=2\nx"}));
     // Even an empty read adds an entry, an empty one.
     intake::AppendOutputText(lines, "");
-    EXPECT_EQ(lines.back(), "");
+    ASSERT_FALSE(lines.empty()) << "no entry after three reads";
+    EXPECT_EQ(lines.back(), "") << Listed(lines);
     // The text of a chunk stops at its first zero byte, so four bytes give "ab" and the c is
     // dropped.
     const char bytes[] = {'a', 'b', '\0', 'c'};
@@ -49,16 +66,27 @@
     EXPECT_FALSE(intake::ProbeOutputRejected({"Input #0, rm, from 'x':", "error: later"}));
     // The match is exact from the first character: a piece cut short, another letter case or a
     // leading blank is rejected, and a good second line does not make up for a bad first one.
-    for (const Texts& lines : std::vector<Texts>{{"Input #"}, {""}, {"input #0, rm"}, {" Input #0, rm"},
-                                                {"error: cannot read input"}, {"", "Input #0, rm"}})
-        EXPECT_TRUE(intake::ProbeOutputRejected(lines)) << lines.front();
+    struct Case {
+        const char* flaw;   // why the output is to be rejected, for the failure message
+        Texts lines;
+    };
+    const std::vector<Case> cases = {
+        {"first line cut short", {"Input #"}},
+        {"empty first line", {""}},
+        {"another letter case", {"input #0, rm"}},
+        {"leading blank", {" Input #0, rm"}},
+        {"error text", {"error: cannot read input"}},
+        {"only the second line is good", {"", "Input #0, rm"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(intake::ProbeOutputRejected(c.lines)) << c.flaw << "\n" << Listed(c.lines);
 }
 
 TEST(ParseProbeOutput, ReadsDurationSizeAndRateAsTheEncoderPrintsThem)
 {
     struct Case {
         Texts lines;
-        Texts expected;   // size, rate, duration
+        intake::ProbeFindings expected;   // size, rate, duration
     };
     // Without a usable line the results stay "0 x 0", "0" and "". Fractions of a second are cut,
     // so 00:03:10.5 gives 00:03:10. A rate loses its decimals only when they are zeros: 25.00
@@ -85,8 +113,11 @@
         {{"Video:"}, {"0 x 0", "", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Listed(c.lines));
         const intake::ProbeFindings found = ParseProbeOutput(c.lines);
-        EXPECT_EQ((Texts{found.ProbedVideoSize, found.ProbedFrameRate, found.ProbedDuration}), c.expected)
-            << c.lines.back();
+        // One check for each field, so that a failure names the field that is wrong.
+        EXPECT_EQ(found.ProbedVideoSize, c.expected.ProbedVideoSize);
+        EXPECT_EQ(found.ProbedFrameRate, c.expected.ProbedFrameRate);
+        EXPECT_EQ(found.ProbedDuration, c.expected.ProbedDuration);
     }
 }
